On the A110 panel's "DIO" page, the two TTL port boxes accept any key, while the two isolated port boxes accept only digits, backspace and the point. A letter typed by mistake in the TTL output box therefore stays there, and the value written can silently be 0 instead of the intended number, which switches real output lines. Make the TTL input and output boxes accept the same keys as the isolated ones. The isolated boxes, the captions, control names, banks, set-up order and layout of the four groups must stay as they are.

The port page of this panel has four groups, and `portRules` describes each one with its own `PortGroupRules` value. `isoDi` and `isoDo` set `.keys = kUnsignedDecimalKeys`, whereas `ttlDi` and `ttlDo` do not mention `keys` at all. In `PortGroupRules`, `keys` is an optional, and an unset one means that the box takes every key. So the two TTL boxes are unfiltered simply because their initialisers leave the member out, and the comment above the groups records this difference without giving a reason for it.

The output group is where this does harm. A port box is read through its leading number: whatever follows the digits is ignored, and a text that does not start with a number reads 0. A stray letter in front of the digits therefore does not cause an error. It turns the value into 0, and 0 is a perfectly valid value to write to a port, so the press of `Btn_TTL_Write` probably succeeds and clears the lines.

Take someone who means to enter 15 in `Edit_TtlDoPort` but hits the letter o first. Today the box holds "o15", there is no number at the start, and the value written is 0. With the unsigned decimal rule the o is dropped, the box holds "15", and 15 is written. The same keys in `Edit_IsoDoPort` already give 15, so the two output boxes on one page currently treat identical typing differently.

A second input shows a limit of the filter that I accept. If the user types "-5" in the TTL output box, today the text stays "-5" and the value is held to 0. Under the new rule the minus is dropped, the box shows "5" and 5 is written. That is a different result, but it is what the isolated output box already does, and the number on the screen is then the number that goes to the port. A typed "2.5" reads 2 before and after, because `kUnsignedDecimalKeys` lets the point through.

The smallest fix is to add the `keys` member to `ttlDi` and `ttlDo`. It would work, but the same rule would then be repeated in four initialisers, and leaving it out of one would still compile and still mean "every key" without any hint. I prefer to build the groups through one local function, `portGroup`, which sets the key rule itself. A group of this panel is then described by what really differs: direction, bank, caption and the three object names.

That choice has a cost. The designated initialisers name each string at the place where it is given, and a call with four `const char*` arguments in a row does not, so two of them could be swapped unnoticed. I keep the four strings in the order of the struct's members, and inside `portGroup` I still use designated initialisers, so the mapping is readable in one place. With only four calls, all in `portRules`, I think this is acceptable.

I also considered two other rules. Making a filter the default in `PortGroupRules` would reach any other panel that relies on the unset value, which is far wider than this problem. A digits-only rule would suit a whole port number even better than one that admits the point, but it would change what the isolated boxes accept today. Nothing in the mistake described here calls for that, so the TTL boxes simply get the existing rule.

Both input boxes get the rule as well as the output box. For `Edit_TtlDiPort` it matters less, since a read puts the port's value into the box and typed text is not sent anywhere, but the isolated input box is filtered too and the pairs should match. The remaining members keep their values: `kIsolatedPorts` and `kTtlPorts` go to the same groups as before, and the captions and object names are carried over character for character. The list of groups still names `isoDi`, `isoDo`, `ttlDi`, `ttlDo` in that order. The comment about the TTL groups keeping the default becomes false and has to go, and the header comment should say that the port boxes share one key rule.

A test should send real key events to `Edit_TtlDoPort` and `Edit_TtlDiPort`, because setting the text from code would probably bypass the filter. Typing "o15" should leave "15", and typing "-5" should leave "5". The same keys sent to the isolated boxes should give the same texts, which pins the four boxes together. It is also worth checking the direction, button name and bank of each group, since those values now pass through function arguments. Whether any existing check types other characters into a TTL box still has to be checked.

@@ -2,7 +2,7 @@
  * Assembles the A110 panel from shared pages. One is an analog-output page with four fixed channel
  * names and the generator's out-of-range messages. The other is a port page of four single-port
  * groups, two reading and two writing, each tied to one of two banks. The form only creates and
- * adds the pages; setup and tasks are the pages' own.
+ * adds the pages; setup and tasks are the pages' own. The four port boxes share one key rule.
  */
 #include "revorur/testpanels/form_test_panel_a110.h"
 
@@ -17,6 +17,19 @@
 constexpr std::int32_t kIsolatedPorts = 170;
 constexpr std::int32_t kTtlPorts = 171;
 
+// One group of the port page. The key rule is set here for both banks: a group without one takes
+// every key, and a box that starts with a letter reads 0.
+PortGroupRules portGroup(PortDirection direction, std::int32_t bank, const char* title,
+                         const char* groupName, const char* boxName, const char* buttonName) {
+    return {.title = title,
+            .groupName = groupName,
+            .direction = direction,
+            .boxName = boxName,
+            .buttonName = buttonName,
+            .keys = kUnsignedDecimalKeys,
+            .bank = bank};
+}
+
 AoPageRules aoRules() {
     AoPageRules rules;
     rules.fixedChannels = {"Channel 0", "Channel 1", "Channel 2", "Channel 3"};
@@ -29,34 +42,14 @@
 
 // The four ports in the order their tasks are set up.
 PortPageRules portRules() {
-    // The two isolated groups take only unsigned decimal keys; the TTL groups leave `keys` at its
-    // default.
-    const PortGroupRules isoDi{.title = "Isolation DI 0",
-                               .groupName = "GroupBox_IsoDi",
-                               .direction = PortDirection::Read,
-                               .boxName = "Edit_IsoDiPort",
-                               .buttonName = "Btn_ISO_Read",
-                               .keys = kUnsignedDecimalKeys,
-                               .bank = kIsolatedPorts};
-    const PortGroupRules ttlDi{.title = "TTL DI 0",
-                               .groupName = "GroupBox_TtlDi",
-                               .direction = PortDirection::Read,
-                               .boxName = "Edit_TtlDiPort",
-                               .buttonName = "Btn_TTL_Read",
-                               .bank = kTtlPorts};
-    const PortGroupRules ttlDo{.title = "TTL DO 0",
-                               .groupName = "GroupBox_TtlDo",
-                               .direction = PortDirection::Write,
-                               .boxName = "Edit_TtlDoPort",
-                               .buttonName = "Btn_TTL_Write",
-                               .bank = kTtlPorts};
-    const PortGroupRules isoDo{.title = "Isolation DO 0",
-                               .groupName = "GroupBox_IsoDo",
-                               .direction = PortDirection::Write,
-                               .boxName = "Edit_IsoDoPort",
-                               .buttonName = "Btn_ISO_Write",
-                               .keys = kUnsignedDecimalKeys,
-                               .bank = kIsolatedPorts};
+    const PortGroupRules isoDi = portGroup(PortDirection::Read, kIsolatedPorts, "Isolation DI 0",
+                                           "GroupBox_IsoDi", "Edit_IsoDiPort", "Btn_ISO_Read");
+    const PortGroupRules ttlDi = portGroup(PortDirection::Read, kTtlPorts, "TTL DI 0",
+                                           "GroupBox_TtlDi", "Edit_TtlDiPort", "Btn_TTL_Read");
+    const PortGroupRules ttlDo = portGroup(PortDirection::Write, kTtlPorts, "TTL DO 0",
+                                           "GroupBox_TtlDo", "Edit_TtlDoPort", "Btn_TTL_Write");
+    const PortGroupRules isoDo = portGroup(PortDirection::Write, kIsolatedPorts, "Isolation DO 0",
+                                           "GroupBox_IsoDo", "Edit_IsoDoPort", "Btn_ISO_Write");
     // Set up in this order: isolated input, isolated output, TTL input, TTL output; shown as
     // the isolated pair above the TTL pair.
     return {.pageName = "DIO",
